The CBC calls always use the implementation picked for the CPU, so a benchmark or bug report cannot exercise a slower one through the public functions. Let users name a supported implementation in the environment variable AES128_CBC_IMPLEMENTATION. Unset, unknown or unsupported names should keep today's choice.

Today choose() initialises its static pointer straight from firstSupported(), and nothing outside the program can influence that. On a machine where firstSupported() returns the "aes-ni" implementation, the public functions run that one and no other. This is awkward for the instruction-count benchmark, which labels its public measurements with aes_128_cbc_implementation(), and for anyone checking whether wrong bytes come from one particular implementation. Trying another one through the public API probably needs a different build or a different machine.

An environment variable suits this because the choice is already made at run time, on the first call. A setter function would need a new public declaration and rules for calls already in progress, while a build option would still need one library per implementation. I put the lookup in a new function, selected(), which choose() uses for its static, so firstSupported() keeps its single job and serves as the fallback. The names to match are the ones aes_128_cbc_implementation() returns, so a name copied from a log works as it stands.

The name alone must not be enough: a candidate is returned only if its supported() also says yes, otherwise the program could execute instructions the CPU lacks. With AES128_CBC_IMPLEMENTATION=ssse3 on that "aes-ni" machine, the present code still reports "aes-ni", whereas the new code reports "ssse3", provided it is built in and supported. With the value neon on the same x86 machine, no supported candidate matches, so selected() returns firstSupported() and the result stays "aes-ni". An unset variable gives a null pointer from std::getenv, which skips the search.

The variable is read while the static is initialised, so changing it later has no effect, and calls after the first pay nothing extra. The cost is that a program must not modify its environment in one thread while another makes the first CBC call. The variable can also select "table", whose timing the header documents as not constant, so I describe the setting as meant for benchmarks and bug reports. A test should start a fresh process per value and pin down a supported name, an unknown name and the unset case.

@@ -1,11 +1,13 @@
 // The public CBC functions: each call goes to the implementation chosen for
-// this CPU, once, on the first call.
+// this CPU, or named in the environment, once, on the first call.
 #include "cbc/aes_cbc.hpp"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "cbc/implementations.hpp"
 
@@ -52,13 +54,29 @@
   return aes_cbc::implementations().back();
 }
 
+// For benchmarks and bug reports, AES128_CBC_IMPLEMENTATION in the environment
+// can name the implementation to use, as aes_128_cbc_implementation() spells
+// it. A name that is unknown or that this CPU does not support is ignored.
+const aes_cbc::Implementation* selected() noexcept {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, on the first call.
+  const char* const requested = std::getenv("AES128_CBC_IMPLEMENTATION");
+  if (requested != nullptr) {
+    for (const aes_cbc::Implementation* candidate : aes_cbc::implementations()) {
+      if (std::string_view(candidate->name) == requested && candidate->supported()) {
+        return candidate;
+      }
+    }
+  }
+  return firstSupported();
+}
+
 // The CPU does not change under a running program, so the choice is made
 // once (the language makes the static's initialisation thread-safe) and kept
 // where each call finds it with one load.
 std::atomic<const aes_cbc::Implementation*> chosenImplementation{nullptr};
 
 [[gnu::noinline, gnu::cold]] const aes_cbc::Implementation& choose() noexcept {
-  static const aes_cbc::Implementation* const implementation = firstSupported();
+  static const aes_cbc::Implementation* const implementation = selected();
   chosenImplementation.store(implementation, std::memory_order_release);
   return *implementation;
 }
